Message formats still use size prefixes from the platform they were written for, and only some are understood here. "%S" and "%lX" come out right, but "%ls", "%hS", "%ws", "%C" and "%lc" are still treated as wide or sized text although our texts are 8-bit. "%I64d", "%I32u" and "%Iu" are not read as integer sizes at all. Such a message is garbled just when it should explain a failure. These text, character and integer conversions should format correctly with our 8-bit texts and our integer types, while formats that already work keep their output.

The function to change is adaptFormat, which rewrites a printf format before the formatting itself happens. Its comment states the situation: the texts come from a platform where "%S" is wide text and "long" is 32 bits, whereas here texts are 8-bit and LONG and HRESULT are 32-bit ints. The present code draws two conclusions from that. It turns "%S" into "%s", and it drops a single "l" in front of one of the conversions d, i, o, x, X or u. Anything else after the flags, width and precision is copied as it stands.

Those two rules cover only part of the convention. On the platform in question, "l" and "w" can also stand before a text or character conversion, "h" can stand before one to say it is narrow, and "%C" is the character counterpart of "%S". Integers can also carry "I64", "I32" or a bare "I", meaning 64-bit, 32-bit and pointer-sized. None of these has a branch in the present loop.

Take "%ls" with the 8-bit text "Trigger". The loop sees the "l", checks whether the next character is in "dioxXu", finds "s" and leaves the "l" alone. The character is then copied, and the "s" follows as ordinary text on the next pass, so the rewritten format is still "%ls". The C library reads that as a wchar_t string, which "Trigger" is not, and the message is garbled. Under the new rules the same format becomes "%s" and the text is printed as given.

The integer case fails differently. For "%I64d" the present loop copies the "I" and then the rest, so the format is again unchanged. With glibc, "I" is a flag asking for the locale's alternative digits, and "64" is then a field width. A LONGLONG of 5 therefore comes out as an int padded with 63 spaces, and a larger value loses its upper half. The new rules produce "%lld", which prints 5 as "5" and keeps all 64 bits.

"%hS" shows why another special case beside the existing ones does not help much. The test for "S" runs right after the test for "l", so an "h" in between means the "S" is never recognised and the format stays "%hS". The real gap is that the code has no notion of a size prefix followed by a conversion type. It looks at one character and handles the two combinations it knows.

I therefore describe the prefixes in a table, kSizePrefixes. Each entry holds the prefix as written, what replaces it before an integer conversion, and whether it can qualify a text or character. A chain of conditions in the loop would also work, but every new prefix would have to be tested against several conversion letters, and the order of the tests would matter in ways that are easy to miss. With the table, the facts about the two platforms sit in one place, and appendConversion has only three cases.

Order still matters in one respect: a longer prefix has to come before a shorter one that it starts with, so "I64" and "I32" precede "I", "ll" precedes "l", and "hh" precedes "h". I say so in a comment next to the table. The last entry is the empty prefix, which matches anything. This lets sizePrefixAt search without an end test, and it also makes plain "%S" and "%C" go through the same path as the prefixed forms.

For integers, "l" and "I32" become nothing, "I64" becomes "ll", and "I" becomes "z". These replacements are right only if LONG is as wide as int, LONGLONG as wide as long long, and ULONG_PTR as wide as size_t. I put those three facts into static_assert lines beside the table, because a port that broke one of them would otherwise go wrong silently in message texts. "ll", "hh" and "h" mean the same on both platforms and are written back unchanged.

Formats that already work must keep their result. "%08lX %S" still becomes "%08X %s", because the flags are copied by the same loop line as before and the "l" entry has an empty integer replacement. "%lld" still reaches the formatter with its 64-bit size, now because "ll" is matched as a prefix of its own. "%lf" takes the last branch of appendConversion, which writes the prefix and the type back as they were, and so do "%zu" and "%Lf", whose prefixes are not in the table.

A format that stops in the middle of a conversion needs care, since the loop's increment must not step past the terminator. I keep that check, but it now comes after the prefix has been skipped. For "%08l" the prefix is matched, the terminator follows, the "l" is written back and the loop ends, giving "%08l" as today. Because the check comes before appendConversion, strchr is never asked for the terminating zero there, which is what the present test of p[1] guards against.

There is one deliberate difference that a caller could notice. Somebody who passes a real wchar_t string with "%ls", or a wide character with "%lc", gets a different result, because both are now read as 8-bit. That follows from the rule that every text here is 8-bit, and it is the treatment "%S" already receives. It is still worth checking the callers that supply their own formats. Connection code also uses FormatMessageText directly, so the same rules apply there as in error reports.

I do not widen the rules beyond what the convention defines. "I64", "I32" and "I" are marked as not applying to text, so an odd combination such as "%I64s" is passed on as written instead of being given an invented meaning. The same holds for "%I5d", where "I" is followed by a digit and not by a conversion letter. The prefix and the digit are copied, and the "d" follows as ordinary text, which gives exactly the format the present code gives.

A test should go through FormatMessageText or ReportComErrorText, since adaptFormat is internal. It should pin "%ls", "%hS", "%ws" and "%C" with 8-bit arguments, and "%I64d" with a value above 32 bits, such as 5000000000, so that a lost upper half shows. "%08I64X" is useful too, because it has a width in front of the prefix. Next to these I want "%08lX" with an HRESULT, "%S" and "%lld", to hold the present results in place.

@@ -3,7 +3,8 @@
  * a caller can report and return in one statement. The reporting functions all end in
  * SetComErrorInfo; they differ in whether the text comes from the string table or from the caller,
  * and whether it is formatted. Formatted texts pass through FormatMessageText, which first
- * rewrites the format for this platform.
+ * rewrites the size prefixes and the wide text conversions of the format for this platform; the
+ * table kSizePrefixes says what becomes of each prefix.
  */
 #include "tamsyn/comerror.h"
 
@@ -20,11 +21,60 @@
 
 namespace {
 
-// The texts were written for a platform where "%S" is a wide text and "long" is 32 bits. Here
-// every text is 8-bit and LONG/HRESULT are 32-bit ints, so "%S" becomes "%s" and the "l" size
-// is dropped from integer conversions.
+// The texts were written for a platform where "long" is 32 bits, integers can carry the sizes
+// "I64", "I32" and "I" (pointer-sized), and "%S", "%C", "%ls" and "%ws" are wide. Here every text
+// is 8-bit and LONG/HRESULT are 32-bit ints, so text and character conversions lose their size
+// and integer conversions get the one that fits the type on this platform.
+struct SizePrefix {
+    const char* written;  // the prefix as the format has it
+    const char* integer;  // what replaces it before an integer conversion
+    bool text;            // whether it can qualify a text or a character; it is dropped there
+};
+
+// A prefix must stand before any shorter one that it starts with. The empty entry matches
+// everything, so it comes last and ends the search.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll", false},
+    {"I32", "", false},
+    {"I", "z", false},
+    {"ll", "ll", false},
+    {"l", "", true},
+    {"hh", "hh", false},
+    {"h", "h", true},
+    {"w", "w", true},
+    {"", "", true},
+};
+
+// The integer replacements above rest on these widths.
+static_assert(sizeof(LONG) == sizeof(int), "\"l\" and \"I32\" are dropped");
+static_assert(sizeof(LONGLONG) == sizeof(long long), "\"I64\" becomes \"ll\"");
+static_assert(sizeof(ULONG_PTR) == sizeof(size_t), "\"I\" becomes \"z\"");
+
+const SizePrefix& sizePrefixAt(const char* p) {
+    const SizePrefix* size = kSizePrefixes;
+    while (std::strncmp(p, size->written, std::strlen(size->written)) != 0) ++size;
+    return *size;
+}
+
+// Appends the size and the type of one conversion. type is not the terminating zero, which strchr
+// would find in any set.
+void appendConversion(std::string& out, const SizePrefix& size, char type) {
+    if (std::strchr("dioxXu", type)) {
+        out.append(size.integer);
+        out.push_back(type);
+    } else if (size.text && std::strchr("sScC", type)) {
+        // With a size, or as "S" or "C", vsnprintf would expect wchar_t data.
+        out.push_back(type == 's' || type == 'S' ? 's' : 'c');
+    } else {
+        // Anything else, such as "%lf", means the same on both platforms or is not ours to judge.
+        out.append(size.written);
+        out.push_back(type);
+    }
+}
+
 std::string adaptFormat(const char* format) {
-    // For example "%08lX %S" becomes "%08X %s"; flags, width and precision are copied unchanged.
+    // For example "%08lX %S %I64d" becomes "%08X %s %lld"; flags, width and precision are copied
+    // unchanged.
     std::string out;
     for (const char* p = format; *p; ++p) {
         out.push_back(*p);
@@ -36,18 +86,15 @@
             continue;
         }
         while (*p && std::strchr("-+ #0123456789.*", *p)) out.push_back(*p++);
-        // Only a single "l" is dropped: in "%lld" the next character is another "l", so the 64-bit
-        // size survives. The test of p[1] is needed because strchr also finds the terminating
-        // zero.
-        if (*p == 'l' && p[1] && std::strchr("dioxXu", p[1])) ++p;
-        if (*p == 'S') {
-            out.push_back('s');
-            continue;
+        const SizePrefix& size = sizePrefixAt(p);
+        p += std::strlen(size.written);
+        // A format that ends inside a conversion must stop here, or the loop's increment would
+        // step past the terminator. What there is of the conversion is kept as written.
+        if (!*p) {
+            out.append(size.written);
+            break;
         }
-        // A format that ends inside a conversion must stop here, or the loop's increment would
-        // step past the terminator.
-        if (!*p) break;
-        out.push_back(*p);
+        appendConversion(out, size, *p);
     }
     return out;
 }
